When a results-file compression test fails on a chunk's filter mask, the message shows only two numbers. It does not say which dataset or chunk is wrong, and the codes 98 and 99 are explained nowhere. A dataset that cannot be read fails without its name or the library's reason, and a wrong temperature is reported as two bare indices. Make these failure messages name the file, the place in it and what is wrong in words. A file that does not open must fail the whole-read check too. Every existing check must stay.

The helper chunk_filter_masks walks the datasets of /AnalysisSet1/DataGroup1 and pushes one unsigned per chunk into a flat vector. The dataset name is available in the lambda as name and the chunk index as k, but both are lost once the mask is pushed. The tests then loop over the vector with EXPECT_EQ(m, 0u) or EXPECT_EQ(m, 1u), so a failure can only show the two numbers.

Two of the values that can land in that vector are not filter masks at all. When H5Dget_num_chunks fails, the lambda pushes 98, and when H5Dget_chunk_info does not fill in the mask, the initial 99 is pushed. Neither number is explained in the comment above the function, which speaks only of bit 0. Someone who sees 99 in a failure has to read the lambda to learn that the library reported nothing for that chunk.

The whole-read check has a similar weakness. The tests write EXPECT_TRUE on read_every_dataset("MAIN.TMD").unread().empty(), which on failure prints the expression and false. The string returned by unread() already holds each failing dataset's path with the library's reason, so the useful text exists and is thrown away.

There is also a quiet hole in that check. When read_every_dataset cannot open the file, it returns with opened false, the reason in failure, and no datasets. In that case unread() has nothing to list and returns an empty string, so the expectation passes. A message that claims to describe unreadable data should not stay silent for a file that does not open, so I assert opened first and print failure with it.

I keep the mask as a number and put the description beside it. Each entry becomes a small ChunkMask with the text naming the chunk and the mask itself, and the comparison is still EXPECT_EQ on the unsigned values. Comparing descriptive strings instead would look tidy, but mask_text gives every unknown mask the same wording, so it is only fit for explanation. With numbers compared and words appended, the check stays as strict as it is today and an unexpected mask still shows its value.

The four special values get names: kDeflated for 0, kDeflateSkipped for 1, kChunksNotCounted for 98 and kChunkNotReported for 99. I leave the numbers as they are, because both expected masks differ from 98 and 99, so a missing report still fails every test. The test that asks for chunks by coordinate also starts its mask at 99, and it should use the same name so that the number has one meaning throughout.

Take a closed MAIN.TMD in which the chunk with index 2 of thermalNodesRealData has mask 1. At present the failure compares m, which is 1, with 0u and stops there. With the new lines it still shows 1 against the expected 0, and then adds "MAIN.TMD, thermalNodesRealData, chunk 2: left uncompressed". If the library gave no mask for that chunk, the value shown is 99 and the text ends with "the library gave no filter mask".

The temperature comparison has the same kind of problem on a smaller scale. For t equal to 3 and i equal to 4 the expected value is 3005, and a mismatch currently appends "3 4". Nothing says that the first number is a slice, or that the second is a zero-based row while the expected value is built from i + 1. The new text is "MAIN.TMD, slice 3, node 5", which matches the numbering used in the expected value.

Putting the loop into a shared function, expect_every_chunk_mask, is better than repeating a long message in four tests, but it moves the reported source line into the helper. That is why the file name is part of the message, and the framework still prints the name of the running test. I considered SCOPED_TRACE at each call, but each test makes this check on a whole file just once, so a trace would add nothing.

The move has one effect on control flow. ASSERT_FALSE(masks.empty()) currently ends the test body when no chunk is found, whereas inside a void helper it only returns from the helper. The test is still marked as failed, and the checks after it simply run as well. In exchange, the test with 25 slices gains the non-empty check after its close. Its loop there currently runs directly over the returned vector and would pass without comparing anything if that vector were empty.

In that same test, masks[0] and masks[2] are looked up at slice offsets 0 and 20, because the offset is band * 10. I attach the slice ranges to those two expectations: 0 to 9 for the first band, and 20 to 24 for the band still being written, since write_slices(25) makes slices 0 to 24. The middle band stays unchecked, as the comment in that test explains why it may be in either state at that point.

Since the subject is a test file, the existing tests themselves pin the behaviour, and all of them should keep passing: the expected masks, slice counts and temperatures do not change. The one new demand outside the chunk loop is that the file opens for the whole read. In the 25-slice test the file is opened read-only by an ASSERT_TRUE just before, and in the other two tests expect_written_temperatures runs immediately before it on the same name, so I expect that demand to hold. The wording can be checked by temporarily passing the wrong expected mask to one call and reading what is printed.

@@ -35,30 +35,68 @@
   }
 };
 
+// The filter masks the tests know (bit 0 set: the deflate filter was
+// skipped). The last two are not the library's: they stand where it gave none.
+constexpr unsigned kDeflated = 0;
+constexpr unsigned kDeflateSkipped = 1;
+constexpr unsigned kChunksNotCounted = 98;
+constexpr unsigned kChunkNotReported = 99;
+
+// What a filter mask says of its chunk, for the failure messages.
+std::string mask_text(unsigned mask) {
+  if (mask == kDeflated) return "compressed";
+  if (mask == kDeflateSkipped) return "left uncompressed";
+  if (mask == kChunksNotCounted) return "the library could not count the chunks";
+  if (mask == kChunkNotReported) return "the library gave no filter mask";
+  return "an unexpected filter mask";
+}
+
+struct ChunkMask {
+  std::string chunk;  // "thermalNodesRealData, chunk 0"
+  unsigned mask = kChunkNotReported;
+};
+
 // The filter masks of every chunk of every time-extendible dataset, as the
-// library reports them (bit 0 set: the deflate filter was skipped).
-std::vector<unsigned> chunk_filter_masks(const std::string& file) {
-  std::vector<unsigned> masks;
+// library reports them, each with the name of its chunk.
+std::vector<ChunkMask> chunk_filter_masks(const std::string& file) {
+  std::vector<ChunkMask> masks;
   h5::Handle f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
   h5::Handle group(H5Gopen2(f.get(), "/AnalysisSet1/DataGroup1", H5P_DEFAULT), H5Gclose);
   auto each = [](hid_t g, const char* name, const H5L_info_t*, void* data) -> herr_t {
-    auto& out = *static_cast<std::vector<unsigned>*>(data);
+    auto& out = *static_cast<std::vector<ChunkMask>*>(data);
     h5::Handle ds(H5Dopen2(g, name, H5P_DEFAULT), H5Dclose);
     h5::Handle space(H5Dget_space(ds.get()), H5Sclose);
     hsize_t chunks = 0;
-    if (H5Dget_num_chunks(ds.get(), space.get(), &chunks) < 0) out.push_back(98);
+    if (H5Dget_num_chunks(ds.get(), space.get(), &chunks) < 0) out.push_back({name, kChunksNotCounted});
     for (hsize_t k = 0; k < chunks; ++k) {
-      unsigned mask = 99;
+      unsigned mask = kChunkNotReported;
       haddr_t addr = 0;
       hsize_t size = 0;
       H5Dget_chunk_info(ds.get(), space.get(), k, nullptr, &mask, &addr, &size);
-      out.push_back(mask);
+      out.push_back({std::string(name) + ", chunk " + std::to_string(k), mask});
     }
     return 0;
   };
   hsize_t at = 0;
   H5Literate(group.get(), H5_INDEX_NAME, H5_ITER_INC, &at, each, &masks);
   return masks;
+}
+
+// Every chunk of the file has the expected filter mask; a failure names the
+// chunk and says what its mask means.
+void expect_every_chunk_mask(const std::string& file, unsigned expected) {
+  const std::vector<ChunkMask> masks = chunk_filter_masks(file);
+  ASSERT_FALSE(masks.empty()) << "no chunk found in " << file;
+  for (const ChunkMask& m : masks)
+    EXPECT_EQ(m.mask, expected) << file << ", " << m.chunk << ": " << mask_text(m.mask);
+}
+
+// The file opens and every dataset of it can be read; a failure names the
+// datasets that cannot, with the library's reasons.
+void expect_every_dataset_reads(const std::string& file) {
+  const WholeFile whole = read_every_dataset(file);
+  ASSERT_TRUE(whole.opened) << file << " does not open: " << whole.failure;
+  EXPECT_TRUE(whole.unread().empty()) << file << ", not read: " << whole.unread();
 }
 
 // The temperatures of thermalNodesRealData as the child-like writes set them.
@@ -73,17 +111,15 @@
   for (hsize_t t = 0; t < dims[0]; ++t)
     for (hsize_t i = 0; i < dims[1]; ++i)
       EXPECT_EQ(v[(t * dims[1] + i) * dims[2]], 1000.0 * static_cast<double>(t) + static_cast<double>(i + 1))
-          << t << " " << i;
+          << file << ", slice " << t << ", node " << (i + 1);
 }
 
 TEST_F(TmdCompress, AClosedFileHoldsEveryChunkThroughTheFilterWithTheValuesWritten) {
   write_slices(23);  // two whole bands and part of a third
   tmd_close_all();
-  const std::vector<unsigned> masks = chunk_filter_masks("MAIN.TMD");
-  ASSERT_FALSE(masks.empty());
-  for (unsigned m : masks) EXPECT_EQ(m, 0u);
+  expect_every_chunk_mask("MAIN.TMD", kDeflated);
   expect_written_temperatures("MAIN.TMD", 23);
-  EXPECT_TRUE(read_every_dataset("MAIN.TMD").unread().empty());
+  expect_every_dataset_reads("MAIN.TMD");
   for (const auto& e : fs::directory_iterator("."))
     EXPECT_EQ(e.path().string().find(".compressing"), std::string::npos) << e.path();
 }
@@ -105,7 +141,7 @@
     h5::Handle space(H5Dget_space(ds.get()), H5Sclose);
     for (hsize_t band = 0; band < 3; ++band) {
       const hsize_t offset[3] = {band * 10, 0, 0};
-      unsigned mask = 99;
+      unsigned mask = kChunkNotReported;
       haddr_t addr = 0;
       hsize_t size = 0;
       ASSERT_GE(H5Dget_chunk_info_by_coord(ds.get(), offset, &mask, &addr, &size), 0);
@@ -113,11 +149,11 @@
     }
   }
   ASSERT_EQ(masks.size(), 3u);
-  EXPECT_EQ(masks[0], 0u);
-  EXPECT_EQ(masks[2], 1u);
-  EXPECT_TRUE(read_every_dataset("MAIN.TMD").unread().empty());
-  tmd_close_all();
-  for (unsigned m : chunk_filter_masks("MAIN.TMD")) EXPECT_EQ(m, 0u);
+  EXPECT_EQ(masks[0], kDeflated) << "MAIN.TMD, slices 0 to 9: " << mask_text(masks[0]);
+  EXPECT_EQ(masks[2], kDeflateSkipped) << "MAIN.TMD, slices 20 to 24: " << mask_text(masks[2]);
+  expect_every_dataset_reads("MAIN.TMD");
+  tmd_close_all();
+  expect_every_chunk_mask("MAIN.TMD", kDeflated);
   expect_written_temperatures("MAIN.TMD", 25);
 }
 
@@ -181,9 +217,7 @@
   tmd_close_all();
   EXPECT_TRUE(fs::is_symlink("MAIN.TMD"));
   ASSERT_TRUE(fs::is_regular_file("real/MAIN.TMD"));
-  const std::vector<unsigned> masks = chunk_filter_masks("real/MAIN.TMD");
-  ASSERT_FALSE(masks.empty());
-  for (unsigned m : masks) EXPECT_EQ(m, 0u);
+  expect_every_chunk_mask("real/MAIN.TMD", kDeflated);
   expect_written_temperatures("MAIN.TMD", 12);
   EXPECT_FALSE(fs::exists("real/MAIN.TMD.compressing"));
 }
@@ -194,11 +228,9 @@
   write_slices(12);
   tmd_close_all();
   EXPECT_NE(printed().find("Results file MAIN.TMD left uncompressed"), std::string::npos) << printed();
-  const std::vector<unsigned> masks = chunk_filter_masks("MAIN.TMD");
-  ASSERT_FALSE(masks.empty());
-  for (unsigned m : masks) EXPECT_EQ(m, 1u);
+  expect_every_chunk_mask("MAIN.TMD", kDeflateSkipped);
   expect_written_temperatures("MAIN.TMD", 12);
-  EXPECT_TRUE(read_every_dataset("MAIN.TMD").unread().empty());
+  expect_every_dataset_reads("MAIN.TMD");
   EXPECT_TRUE(fs::is_directory("MAIN.TMD.compressing"));
 }
 
